In the sign-in search dialog, the person number and mobile boxes each accept just one value. If an operator pastes several numbers separated by commas, the whole text is compared as a single value and the search finds nobody, so a group has to be looked up one person at a time.

Let both boxes take several values, typed or pasted, and find people matching any of them. The boxes should hint at this. A single value must search exactly as today, and names stay one value. If a box holds nothing but separators, say so and keep the dialog open.

The `clause` lambda in `btn1Click` handles three boxes in the same way. It trims the text, skips a blank box, and otherwise writes the column, an equals sign and the whole text as one quoted literal. That suits one person number or one mobile number. It has no notion of a list, so anything the operator puts between two numbers becomes part of the value being compared.

With `1001,1002` in `edtEmpNo`, the present lines produce ` Participants.EmpNo='1001,1002' and `. No person is likely to have that number, so the report comes back empty and nothing tells the operator why. With the new lines, the same input produces ` Participants.EmpNo in ('1001','1002') and `, which matches either person. A plain `1001` gives ` Participants.EmpNo='1001' and ` both before and after.

I keep the equals form for a single value on purpose, although `in ('1001')` would mean the same to the database. `SearchCondition` is public text that the reports presumably append to a query, and existing tests may compare it literally. The list form still fits the header's contract: it is one clause, it ends in ` and `, and every value in it is quoted. Because it is a single `in` predicate, it also needs no parentheses around alternatives, whereas a chain of `or` terms would need them to combine safely with the neighbouring clauses.

Each value goes through `SqlQuote` separately, and the commas between literals are added afterwards. Quoting the joined text would only recreate the present problem, because the commas would end up inside one literal. A value that contains a single quote is therefore handled as it is now, just once per value.

The separators are the comma and semicolon in their ASCII and full-width forms, the enumeration comma `、`, the tab and the line breaks. Operators typing with a Chinese input method will produce the full-width forms without noticing, so accepting only the ASCII comma would fail in the most common case. Tabs and line breaks matter for numbers copied from a spreadsheet row or column. `QLineEdit` probably keeps those characters in its text even though it draws them as blanks, and a test that sets such a text on the box can confirm that the splitting handles it.

An ordinary space is not a separator. Today a space inside a number is part of the value, and a mobile number may be stored with spaces in it, so splitting there would change the result of a search that works now. Spaces around each value are trimmed, which means that `1001, 1002` and `1001,1002` give the same clause.

Empty pieces are dropped, so a trailing comma or a doubled one does no harm. Repeated values are dropped as well, with the first occurrence keeping its place. After that, `1001,1001,` is a single value again and takes the equals form. This differs from the present lines, which would compare the column with the whole text including its commas, but that is exactly the behaviour the request wants to be rid of.

A box that holds only separators needs a decision. Today a lone `,` produces ` Participants.EmpNo=',' and `, which finds nobody. If the new splitting simply returned no values and the clause were left out, the search would silently widen to everyone the other choices allow, which is worse than an empty result. So I show a message, put the focus back in the box with its text selected, and return before any clause is built. The dialog stays open and no new condition is stored. A box that is blank after trimming is not an error and still adds nothing.

Both boxes are read at the top of `btn1Click`, before `condition` is declared, so that a refusal cannot leave half-finished work behind. If both hold only separators, the person number is reported first and the mobile number on the next attempt. One message at a time is enough here, because the focus can only go to one box anyway.

The name box keeps its exact comparison. A person's name can legitimately contain a comma, so splitting it would break searches that work today. Once the other two boxes use the list path, the lambda would have a single caller, so I write the name clause out directly. The order of the clauses stays person number, mobile, name, which keeps the condition text identical for single values.

The parsing and clause building go into small functions in the unnamed namespace next to the `cbbIsQd` indexes. They need nothing from the dialog object, so the class declaration is not touched. I considered a regular expression for the splitting, but a short loop over the characters does it without another class, and the set of separators stays readable in one place.

The boxes also have to accept a long text and tell the operator about it. The form may set a short maximum length meant for one number, and a pasted list would then be cut in the middle of a value without warning. I therefore set the maximum length to 32767, which is the default of `QLineEdit`, on both boxes right after `setupUi`. A placeholder gives the short hint and a tooltip names the separators. If the form also puts an input mask or validator on these boxes, that would still get in the way, so it has to be checked in the form.

Tests should pin the exact condition for `1001`, for `1001,1002` and for the same list with full-width commas, line breaks, repeats and a trailing separator, in both boxes. One case should give a name with a comma and expect a single literal. Another should put `,` in a box, call `btn1Click`, and expect one message, an unchanged `SearchCondition` and a dialog that has not been accepted. A combined case with both lists and a name would fix the clause order.

@@ -3,10 +3,15 @@
  * meeting lists from the database. "搜索" turns each filled-in choice into one SQL clause ending in
  * " and ", stores the joined text in SearchCondition and closes with Accepted. When nothing is
  * chosen, the condition is empty.
+ *
+ * The person number and mobile boxes each take one value or a list of values; a list finds the
+ * people who match any of them. A list box that holds nothing but separators is refused with a
+ * message, and the dialog stays open.
  */
 #include "meetings/meeting/Tfrm_Search.h"
 
 #include <QShowEvent>
+#include <QStringList>
 
 #include "link/core/SqlQuote.h"
 #include "meetings/records/CodeLevel.h"
@@ -22,12 +27,75 @@
 constexpr int kSigned = 1;
 constexpr int kUnsigned = 2;
 
+// Most characters a list box takes (QLineEdit's own default), so that a pasted list is not cut at
+// a length meant for one value.
+constexpr int kListTextLength = 32767;
+
+// Whether the character parts two values of a list box. A space does not: it may belong to a value.
+bool IsListSeparator(QChar ch)
+{
+    return QStringLiteral(",，;；、\t\r\n").contains(ch);
+}
+
+// The values of a list box's text, trimmed, in the order given; empty and repeated ones are left
+// out.
+QStringList ListValues(const QString& text)
+{
+    QStringList values;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsListSeparator(text.at(i)))
+            continue;
+        const QString value = text.mid(start, i - start).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+        start = i + 1;
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// Reads a list box into values (none for a blank box). A box with separators but no value is
+// refused: a message, the focus back in the box, and false.
+bool ReadListBox(QLineEdit* edit, QStringList& values)
+{
+    values = ListValues(edit->text());
+    if (!values.isEmpty() || edit->text().trimmed().isEmpty())
+        return true;
+    ShowMessage(QStringLiteral("输入的内容只有分隔符，请重新输入！"), QStringLiteral("提示"));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// The clause that keeps rows whose column equals one of the values; empty without values.
+std::string ListClause(const char* column, const QStringList& values)
+{
+    if (values.isEmpty())
+        return {};
+    if (values.size() == 1)
+        return std::string(" ") + column + "=" + SqlQuote(values.first().toStdString()) + " and ";
+    std::string quoted;
+    for (const QString& value : values) {
+        if (!quoted.empty())
+            quoted += ",";
+        quoted += SqlQuote(value.toStdString());
+    }
+    return std::string(" ") + column + " in (" + quoted + ") and ";
+}
+
 }  // namespace
 
 Tfrm_Search::Tfrm_Search(AppContext& app, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfrm_Search>()), app_(app)
 {
     ui->setupUi(this);
+    for (QLineEdit* edit : {ui->edtEmpNo, ui->edtMobile}) {
+        edit->setMaxLength(kListTextLength);
+        edit->setPlaceholderText(QStringLiteral("多个值用逗号分隔"));
+        edit->setToolTip(
+            QStringLiteral("可输入或粘贴多个值，用逗号、分号、顿号、制表符或换行分隔"));
+    }
     connect(ui->btn1, &QPushButton::clicked, this, &Tfrm_Search::btn1Click);
     connect(ui->btn2, &QPushButton::clicked, this, &Tfrm_Search::btn2Click);
 }
@@ -94,6 +162,11 @@
 
 void Tfrm_Search::btn1Click()
 {
+    // Both list boxes are read first, so a refused one leaves the dialog as it is.
+    QStringList empNos;
+    QStringList mobiles;
+    if (!ReadListBox(ui->edtEmpNo, empNos) || !ReadListBox(ui->edtMobile, mobiles))
+        return;
     std::string condition;
     // The meeting clause needs both a selected row and a non-blank title; the id comes from the
     // item's data, not from the text.
@@ -108,16 +181,13 @@
             " Employee.DepId like " +
             SqlQuoteLike(ui->cbbDep->currentData().toString().toStdString(), TLikeMatch::Prefix) +
             " and ";
-    // A box that is blank after trimming adds nothing; a filled box must match its column exactly,
-    // not as a pattern.
-    const auto clause = [&condition](const char* column, const QLineEdit* edit) {
-        const QString text = edit->text().trimmed();
-        if (!text.isEmpty())
-            condition += std::string(" ") + column + "=" + SqlQuote(text.toStdString()) + " and ";
-    };
-    clause("Participants.EmpNo", ui->edtEmpNo);
-    clause("Employee.Mobile", ui->edtMobile);
-    clause("Employee.Name", ui->edtEmpName);
+    // A box that is blank after trimming adds nothing; a value must match its column exactly, not
+    // as a pattern. The name is always one value, since a name may hold a comma itself.
+    condition += ListClause("Participants.EmpNo", empNos);
+    condition += ListClause("Employee.Mobile", mobiles);
+    const QString name = ui->edtEmpName->text().trimmed();
+    if (!name.isEmpty())
+        condition += " Employee.Name=" + SqlQuote(name.toStdString()) + " and ";
     if (ui->cbbIsQd->currentIndex() == kSigned)
         condition += " Participants.IsSign=1 and ";
     else if (ui->cbbIsQd->currentIndex() == kUnsigned)
